The Resampler tests leave gaps around stereo. The tone tests put the same signal on the left and the right, so a conversion that swaps or mixes the channels still satisfies them. The test for a tone above what the output can hold looks only at the highest sample, so a residue that swings below zero goes unnoticed, and it tries a single input rate. Please cover different sounds on the two channels at several rates, and make the vanishing-tone check count residue of either sign, on both channels and at several input rates, with the output length confirmed first.

The tone test feeds `sine(frames, 2, rate, 997)` into `resampled`, and `sine` writes the same value into every channel of a frame. The loop then compares `output[2 * i]` and `output[2 * i + 1]` with one shared `wanted`. That proves length, phase and level, but it cannot tell left from right. If the conversion exchanged the two channels, or averaged them, both samples of each frame would still equal `wanted`. The block-size test uses noise that differs between the channels, but for a real conversion it probably only compares the resampler with itself, so I do not count on it here.

The second weakness is in `removesWhatTheOutputCannotHold`. It takes `std::abs(*std::max_element(...))`, which is the absolute value of the highest sample and not the highest absolute value. Suppose the examined part of the output is silent except for one sample of -0.3. The highest sample is then 0, its absolute value is 0, and the check against 2e-4 passes. If I take the absolute value of each sample before comparing, the result is 0.3 and the check fails, as it should. A filtered tone normally leaves a residue that is symmetric about zero, so the old form would catch most faults, but the test should not depend on that symmetry.

For the channel gap I want a stereo input whose two sides are told apart by content. The simplest form is a 997 Hz tone on the left and a 440 Hz tone on the right, each made by `sine` with one channel and then interleaved. At output frame 500 the left should be about -0.166 and the right about 0.499. If the channels were exchanged, the error on the left at that frame alone would be about 0.66, far beyond 2e-4. With today's input, both sides expect -0.166 at that frame, so the same exchange gives an error of zero.

I considered leaving one side silent instead of giving it a second tone. That would catch leakage, but two tones catch it as well: a leak with gain g from the right adds up to 0.5 g to the error on the left. Two tones also check that both sides are converted correctly at the same time, so a separate silent case would add run time and little else. I also considered swapping the channels of a noise input and demanding an exactly swapped output. That compares the resampler with itself again, whereas a computed cosine is an independent reference.

The tone comparison is now needed for a given channel and frequency, so it moves out of the test into `worstError`. It keeps the 500 frames left out at each end, the amplitude of 0.5 and the phase that starts at frame 0. The existing tone test calls it once per channel with 997, so its bound and its range stay as they are. A failure also becomes more useful, because it now shows which channel is off, where the combined maximum hid that.

The vanishing-tone check gets a similar helper, `loudest`, which works on one channel. It skips 2000 values at each end, which is 1000 frames and exactly the range that the iterators cover today. One edge case matters here: if the output were too short, the loop would not run and would return 0, which looks like perfect silence. Therefore the test first asserts that `output.size()` is `2U * outputRate`. One second of input gives that count at any whole rate, since `rate * outputRate / rate` leaves no remainder.

For the rates in that test I take 88200, 96000 and 192000. The tone is 30 kHz, so the input rate must exceed 60 kHz for the input to represent it, and all three do. The output at 44100 can hold nothing above 22050 Hz, so the tone has to vanish in each case. The three rates probably lead the converter through different ratios and filter stages, which is the reason to try more than one.

The channel test uses 8000, 44099, 48000 and 192000. These cover a large step up, a ratio very close to one, a common device rate and a large step down. Both tones lie well below 4000 Hz, the limit at the lowest of these rates, so neither is near the edge of the filter. The 440 Hz tone is lower than the 997 Hz tone that the existing bound already suits, so I expect the same 2e-4 to hold for it.

The comment at the head of the file lists what the tests demand, so it has to mention that one channel must not reach the other. Nothing in `Resampler` itself needs to change. I expect the sharper checks to pass with it, because its contract speaks of stereo frames that arrive whole and in place. That still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks Resampler through resampled, which puts stereo input in blocks, takes output in pieces
  * until none is ready, and then ends the stream. A tone must keep its length and phase at
- * outputRate, a tone that the output can't hold must vanish, and the result must not depend on
- * block or piece sizes.
+ * outputRate, a tone that the output can't hold must vanish, what one channel carries must not
+ * reach the other, and the result must not depend on block or piece sizes.
  */
 #include "audio/Resampler.h"
 
@@ -41,6 +41,36 @@
   return output;
 }
 
+// Stereo frames of two sounds that have one channel each and the same length.
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> frames;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
+
+// How far channel 0 or 1 of one second of output strays at most from the tone that sine makes.
+double worstError(const std::vector<float>& output, std::size_t channel, double hertz) {
+  double worst = 0;
+  // The filter reaches beyond the ends, into silence.
+  for (std::size_t i = 500; i < outputRate - 500; ++i) {
+    const double wanted = 0.5 * std::cos(2 * std::numbers::pi * hertz * static_cast<double>(i) / outputRate);
+    worst = std::max(worst, std::abs(output[2 * i + channel] - wanted));
+  }
+  return worst;
+}
+
+// The greatest absolute value in channel 0 or 1, leaving out 1000 frames at each end.
+double loudest(const std::vector<float>& output, std::size_t channel) {
+  double most = 0;
+  for (std::size_t i = 2000 + channel; i + 2000 < output.size(); i += 2) {
+    most = std::max(most, std::abs(static_cast<double>(output[i])));
+  }
+  return most;
+}
+
 TEST(Resampler, keepsLengthPlaceAndShapeOfATone) {
   for (const int rate : {8000, 11025, 22050, 32000, 44099, 48000, 88200, 96000, 192000, 767'999}) {
     SCOPED_TRACE(rate);
@@ -48,19 +78,20 @@
     const auto output = resampled(sine(frames, 2, rate, 997), rate, 1000, 777);
     // One second at any input rate must give exactly outputRate frames.
     ASSERT_EQ(output.size(), 2U * outputRate);
-    double worst = 0;
-    // The filter reaches beyond the ends, into silence.
-    for (std::size_t i = 500; i < outputRate - 500; ++i) {
-      const double wanted = 0.5 * std::cos(2 * std::numbers::pi * 997 * static_cast<double>(i) / outputRate);
-      worst = std::max({worst, std::abs(output[2 * i] - wanted), std::abs(output[2 * i + 1] - wanted)});
-    }
-    EXPECT_LT(worst, 2e-4);
+    EXPECT_LT(worstError(output, 0, 997), 2e-4);
+    EXPECT_LT(worstError(output, 1, 997), 2e-4);
   }
 }
 
 TEST(Resampler, removesWhatTheOutputCannotHold) {
-  const auto output = resampled(sine(96'000, 2, 96'000, 30'000), 96'000, 1000, 777);
-  EXPECT_LT(std::abs(*std::max_element(output.begin() + 2000, output.end() - 2000)), 2e-4);
+  for (const int rate : {88200, 96000, 192000}) {
+    SCOPED_TRACE(rate);
+    const auto output = resampled(sine(static_cast<std::size_t>(rate), 2, rate, 30'000), rate, 1000, 777);
+    // Output that is too short would pass for silence.
+    ASSERT_EQ(output.size(), 2U * outputRate);
+    EXPECT_LT(loudest(output, 0), 2e-4);
+    EXPECT_LT(loudest(output, 1), 2e-4);
+  }
 }
 
 TEST(Resampler, doesNotDependOnTheBlocks) {
@@ -79,5 +110,17 @@
   }
 }
 
+TEST(Resampler, keepsTheChannelsApart) {
+  for (const int rate : {8000, 44099, 48000, 192000}) {
+    SCOPED_TRACE(rate);
+    const auto frames = static_cast<std::size_t>(rate);
+    const auto input = stereo(sine(frames, 1, rate, 997), sine(frames, 1, rate, 440));
+    const auto output = resampled(input, rate, 1000, 777);
+    ASSERT_EQ(output.size(), 2U * outputRate);
+    EXPECT_LT(worstError(output, 0, 997), 2e-4);
+    EXPECT_LT(worstError(output, 1, 440), 2e-4);
+  }
+}
+
 }  // namespace
 }  // namespace tamboro::test
